The BenchWorld suite handles its own start and end badly. When the world script fails, its error output is thrown away, the engine is still stopped although it never started, and nothing in the fixture keeps the tests from running against an empty world. After a normal run, the process is left inside a temporary directory that has just been deleted. A failed set-up should report what the script said and fail the tests before their bodies run. The picture test should also insist on a complete world before drawing. Afterwards the process should be back in a usable directory.

The fixture generates a world with a shell script, starts the engine in it and shares it between the tests. Its normal path works, but it assumes that set-up succeeded and that nobody cares where the process stands afterwards. Both assumptions come from the same few lines. SetUpTestSuite can return early through ASSERT_EQ, yet nothing records that, and TearDownTestSuite does the same work in either case.

The failing script is the first example. Suppose make_world.sh exits with a non-zero status. ASSERT_EQ then prints the command and returns, but stderr went to /dev/null, so the reason is lost. Whether the tests still run depends on how the GoogleTest version in use treats a failed suite set-up, and the fixture itself does not stop them. If they run, the picture test calls DrawWorld, which draws every index from 0 up to gState.lastObjectIndex. In a fresh state that index is 0 and the object table is empty, so DrawObject(0) probably reads past the end of the table. A clear script error can therefore turn into a crash.

I want the fixture to remember success explicitly. A started_ flag becomes true only as the last step of set-up, and a SetUp override asserts it, so a failed start fails each test before its body. StartEngineIn contains an ASSERT of its own on chdir, and that assertion returns only from the helper, not from its caller. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the flag would be set even when the directory change failed. I prefer this to asking HasFatalFailure afterwards, because the macro looks only at failures raised by the wrapped statement. Tear-down then stops the engine only when started_ is true. This is safe because the chdir assertion comes before any start-up step in the helper.

For the script's message, I send stderr to a file in the temporary directory, next to the world directory rather than inside it. ReadBytes from the temporary directory header puts its text into the assertion message. Simply dropping the redirection would also show the errors, but it would print the script's chatter on good runs too. In the failing example the present message holds just the command, while the new one holds the command followed by whatever the script wrote to stderr.

The second example is a successful run started in /work/build. Set-up moves the process to something like /tmp/plat_core_4242_0/world, and tear-down deletes that tree while the process is still in it. On POSIX systems the working directory then no longer exists, so later relative paths fail. On Windows a directory in use as the working directory normally cannot be removed, and TempDir ignores that error. With the new lines the process is back in /work/build before dir_ is deleted.

Saving the previous directory has an edge case of its own. Another suite in the same process may already have left it in a deleted directory, and current_path then reports an error. Asserting on that would make this suite fail for someone else's omission, so I fall back to the system's temporary directory. Returning at the end is checked with EXPECT_FALSE rather than an ASSERT, so that the temporary directory is deleted even if the return fails. I also reset dir_ and started_, so a repeated run begins from a clean state.

A started engine does not prove that the whole map was loaded. The objects test already asserts that the last index is kObjects - 1, but the picture test begins drawing without that check. I repeat the assertion there before the first DrawWorld call. With kObjects at 3000 it demands index 2999, so a missing or short map stops the test before anything is drawn. The existing comparisons and draw call limits stay as they are.

No separate test is needed, since these are guards within a test fixture. What they should pin down is that both tests still pass on a good world, and that a script forced to fail gives its own error text and ordinary test failures. I would check the second point by hand by making the script exit early.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ENV.h"
@@ -20,18 +22,35 @@
 class BenchWorld : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // An earlier suite may have removed the directory it left the process in.
+        std::error_code missing;
+        previousDir_ = std::filesystem::current_path(missing);
+        if (missing) previousDir_ = std::filesystem::temp_directory_path();
         dir_ = new coretest::TempDir();
+        const std::string scriptErrors = dir_->File("make_world.log");
         const std::string command = std::string(SOURCE_DIR) + "/bench/make_world.sh '" + dir_->Prefix() +
-                                    "world' " + std::to_string(kObjects) + " 16 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        glworld::StartEngineIn(dir_->Prefix() + "world");
+                                    "world' " + std::to_string(kObjects) + " 16 2>'" + scriptErrors + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << coretest::ReadBytes(scriptErrors);
+        ASSERT_NO_FATAL_FAILURE(glworld::StartEngineIn(dir_->Prefix() + "world"));
+        started_ = true;
     }
     static void TearDownTestSuite() {
-        glworld::StopEngine();
+        if (started_) glworld::StopEngine();
+        started_ = false;
+        // The engine's start moved the process into the world: leave it before it is removed.
+        std::error_code error;
+        std::filesystem::current_path(previousDir_, error);
+        EXPECT_FALSE(error) << previousDir_.generic_string() << ": " << error.message();
         delete dir_;
+        dir_ = nullptr;
     }
 
+    // Without a started engine there are no objects to look at or draw.
+    void SetUp() override { ASSERT_TRUE(started_) << "the benchmark world was not started"; }
+
     static inline coretest::TempDir* dir_ = nullptr;
+    static inline std::filesystem::path previousDir_;  // working directory before the suite
+    static inline bool started_ = false;               // the engine runs in the world
 };
 
 TEST_F(BenchWorld, ObjectsHaveTheWrittenSharesDirectionsAndSpeeds) {
@@ -74,6 +93,8 @@
 }
 
 TEST_F(BenchWorld, ManyKindsDrawTheSamePictureInAHandfulOfCalls) {
+    // DrawWorld draws every index up to the last one: the whole world must be there.
+    ASSERT_EQ(gState.lastObjectIndex, kObjects - 1);
     plat::gl::RendererStats reference, normal;
     const std::vector<uint8_t> expected = glworld::DrawWorld(true, reference);
     const std::vector<uint8_t> actual = glworld::DrawWorld(false, normal);
